DataTable can report a state that does not match its rows. If a field is defined while the table holds rows, the stored values shift under the wrong fields and the record count changes. If the definitions are cleared, the old values stay behind and resurface under the next definitions. In a one-row table, stepping past one end and then past the other leaves Bof and Eof both true, as if the table were empty.

Existing rows should keep their values and read 0.0 in a new field. Clearing the definitions should leave an open table open but empty, with no current record and a ChangeCount of zero. In a one-row table, only the end stepped past last should be flagged.

The table keeps its rows in one flat vector, values_, and the row length is not stored anywhere: it is simply fields_.size(). RecordCount divides values_.size() by that number. Any change to fields_ while values_ is not empty therefore changes the meaning of every stored value, and neither ClearFieldDefs nor AddFieldDef takes that into account today. The comment at the top says that the fields are defined before rows are appended, but nothing in those two functions makes it so.

Take two fields and the rows {1, 2} and {3, 4}, with the cursor on row 1. values_ is {1, 2, 3, 4}. Defining a third field only pushes onto fields_, so RecordCount becomes 4 / 3, which is 1. Row 0 now covers 1, 2, 3, so its new field shows a value that belongs to the second row, and the 4 is a leftover that belongs to no complete row. RecNo still answers 1, although the only valid row number is 0.

The leftover also does lasting damage. If appending starts a row at the end of values_, which it probably does, the next row begins at offset 4, while reads by row number use multiples of 3. Every later row would then be read out of step, with no error anywhere.

ClearFieldDefs has a related fault. It empties fields_ and indexes_ but leaves values_, changes_, current_ and the end flags alone. With the same two rows, RecordCount answers 0 because fields_ is empty, yet RecNo still answers 1 and Eof is still false. As soon as one new field is defined, the four old numbers come back as four records of that field.

The third fault is in the end flags. EmptyDataSet raises both, and the header describes each as also true for an empty table, so both being up is the natural sign of a table without rows. Next and Prior can break this. In their failing branches each raises its own flag and does not touch the other one. With a single row, First leaves both flags down, Next raises eof_ and stays on row 0, and then Prior finds that current_ is not above 0 and raises bof_. Both are now true although there is a record under the cursor.

This can only happen with one row. With two or more rows, a step away from one end has somewhere to go, and the successful branch already lowers the opposite flag. I treat it together with the field definitions because the requirement is the same: the count, the position and the flags have to describe the rows that are really there.

For AddFieldDef I could refuse the new definition while rows exist, or drop the rows. Refusing would leave the caller with fewer fields than it asked for, and the void return type gives no way to say so. Dropping the rows would lose data because of a call that only adds something. Widening the rows keeps all the data, and 0.0 is the natural filler because a field without a value already reads as 0.0 in this table.

A stored row width next to values_ would be another way, but it would need a new member in the class, and a row width that may differ from the number of fields would complicate every read. Keeping values_ a whole number of rows of the current width lets RecordCount stay exactly as it is. I only state there that the division has no remainder.

The widening is a free function in the anonymous namespace, WithExtraColumn, which takes the old values and the old width and returns a new vector. For {1, 2, 3, 4} and width 2 it returns {1, 2, 0, 3, 4, 0}. In the example, RecordCount is then 6 / 3, which is 2, row 1 still reads 3 and 4 with 0.0 in the new field, and RecNo 1 is still right. current_ and the flags need no adjustment, since neither the number of rows nor their order changes.

Width 0 needs care, because the first field of a table is defined when fields_ is empty. WithExtraColumn takes the row count as 0 in that case instead of dividing by zero, and returns an empty vector. Once ClearFieldDefs drops the rows, there are no values to lose at width 0. The loader defines its fields after emptying a table, so on that path each call only produces an empty vector and costs next to nothing.

The order inside AddFieldDef matters too. Both building the wider vector and pushing the definition can throw when memory runs out. I build the vector first, then push the definition, and swap the vectors last, because the swap does not throw. If either earlier step fails, fields_ and values_ are unchanged and still agree.

For ClearFieldDefs, calling EmptyDataSet after clearing the two lists is enough. It empties values_, sets changes_ to 0 and current_ to -1, and raises both flags. Resetting the change count is right, since the appends it counted are gone. EmptyDataSet does not touch active_, so an open table stays open and can take new definitions and rows. The loader calls EmptyDataSet and ClearFieldDefs when it prepares a table again, so emptying a second time should make no difference there.

In Next and Prior I return early when current_ is below 0. That is the state without rows, where both flags are already up and have to stay up. Otherwise each step settles both flags: the one in the direction of travel depends on whether the cursor is on the last or first row, the opposite one goes down, and the cursor moves only if there is a row to move to. With one row, First, Next, Prior now gives bof_ true and eof_ false, and another Next gives the reverse. With two rows the results are the same as now, so the usual loops from First until Eof and from Last until Bof still visit every row once.

A test should define two fields, append two rows, define a third and check RecordCount, RecNo, all six values, and then a row appended afterwards, because that last row is what exposes a wrong offset. A second test should clear the definitions with rows present and expect Active to stay true, RecNo -1, both flags true and ChangeCount 0, and then no records after a new field is defined. A third should step off both ends of a one-row table in each order and check both flags after every step, and also confirm that Next and Prior on an empty table leave both flags true.

@@ -1,13 +1,17 @@
 /*
- * Keeps rows of doubles in one flat vector whose row length is the number of field definitions, so
- * the fields are defined before rows are appended. AppendRecord moves the cursor to the new row;
- * First, Last, Next and Prior move it later, and Field reads the row it stands on. The end flags
- * are separate from the position: a step past either end raises a flag and leaves the cursor where
- * it was.
+ * Keeps rows of doubles in one flat vector whose row length is the number of field definitions.
+ * The vector always holds whole rows: defining a field while there are rows widens each of them,
+ * and clearing the definitions drops them.
+ *
+ * AppendRecord moves the cursor to the new row; First, Last, Next and Prior move it later, and
+ * Field reads the row it stands on. The end flags are separate from the position: a step past
+ * either end raises that end's flag, lowers the other one and leaves the cursor where it was. Both
+ * flags are up together only while there is no row to stand on.
  */
 #include "history/data_table.h"
 
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -19,15 +23,39 @@
   return static_cast<double>(static_cast<int32_t>(value));
 }
 
+// Copies row-major values from rows of the given width into rows that are one value longer. The
+// added last column is 0.0, the same as a field that got no value when its row was appended. With
+// width 2, {1, 2, 3, 4} becomes {1, 2, 0, 3, 4, 0}.
+std::vector<double> WithExtraColumn(const std::vector<double>& values, size_t width) {
+  // Width 0 is a table whose first field is being defined; it has no rows yet.
+  const size_t rowCount = width == 0 ? 0 : values.size() / width;
+  const size_t newWidth = width + 1;
+  std::vector<double> widened(rowCount * newWidth, 0.0);
+  for (size_t row = 0; row < rowCount; ++row) {
+    for (size_t column = 0; column < width; ++column) {
+      widened[row * newWidth + column] = values[row * width + column];
+    }
+  }
+  return widened;
+}
+
 }  // namespace
 
 void DataTable::ClearFieldDefs() {
   fields_.clear();
   indexes_.clear();
+  // Without their fields the stored values have no row length; left in place, they would come back
+  // as records of whatever fields are defined next.
+  EmptyDataSet();
 }
 
 void DataTable::AddFieldDef(const std::string& name, FieldType type) {
+  // The row length grows with fields_, so existing rows have to grow with it. The number of rows
+  // stays the same, which keeps the cursor and the end flags valid. The swap comes last because it
+  // cannot throw: if a step before it does, fields_ and values_ still agree.
+  std::vector<double> widened = WithExtraColumn(values_, fields_.size());
   fields_.push_back({name, type});
+  values_.swap(widened);
 }
 
 void DataTable::AddIndexDef(const std::string& name, const std::string& fieldName) {
@@ -55,6 +83,7 @@
   values_.clear();
   changes_ = 0;
   current_ = -1;
+  // Both flags up means that there are no rows; Next and Prior leave them up in that case.
   bof_ = eof_ = true;
 }
 
@@ -80,6 +109,8 @@
   bof_ = eof_ = false;
 }
 
+// The division leaves no remainder, because AddFieldDef and ClearFieldDefs adjust values_ whenever
+// the row length changes.
 int DataTable::RecordCount() const {
   return fields_.empty() ? 0 : static_cast<int>(values_.size() / fields_.size());
 }
@@ -104,21 +135,22 @@
 // With two rows, First then Next stands on row 1 with Eof still false; another Next sets Eof and
 // stays on row 1, so a loop until Eof sees both rows.
 void DataTable::Next() {
-  if (current_ >= 0 && current_ < RecordCount() - 1) {
-    ++current_;
-    bof_ = false;
-  } else {
-    eof_ = true;
-  }
+  // No rows: both flags are up already and stay up.
+  if (current_ < 0) return;
+  eof_ = current_ == RecordCount() - 1;
+  // Lowered even when the cursor cannot move: a single row is both the first and the last, and a
+  // Prior before this step may have raised the flag there.
+  bof_ = false;
+  if (!eof_) ++current_;
 }
 
+// The mirror image of Next. With one row, First, Next, Prior ends on row 0 with Bof true and Eof
+// false.
 void DataTable::Prior() {
-  if (current_ > 0) {
-    --current_;
-    eof_ = false;
-  } else {
-    bof_ = true;
-  }
+  if (current_ < 0) return;
+  bof_ = current_ == 0;
+  eof_ = false;
+  if (!bof_) --current_;
 }
 
 bool DataTable::Bof() const { return bof_; }
